Every row of the Level-2 route table spells out the same columns by hand: no flags, three null log texts, the `Level2Family` owner lookup and `shownSecurity`. That hides what differs between rows. It is also fragile, because a row that stops before the last two columns still compiles and then has no owner check. Each row should state just its type, shape, reader, announcement and owner, and leaving the owner out of such a row should not compile. Routing must stay as it is, and the table should be guaranteed to be built at compile time.

The eight rows of `kRoutes` are positional aggregates of ten columns each. Five columns vary from row to row: the message type, the shape, the read function, the `fire...` method and the owner member of `Level2State`. The rest is constant: flags are 0, the three log texts are `nullptr`, and the last column is `shownSecurity`. The announcement is always wrapped in `with0`, and the owner is always wrapped in `ownedBy<Level2Family, ...>`. A reader who wants to know which owner belongs to `kCapitalInfo` has to find it near the end of a very long line.

The length is a nuisance, but the real weakness is the silent default. In `AnswerRoute`, everything after `announce` has a default, and a null `owner` means that the answer names its security itself. The Level-2 answers carry no code, so that meaning is wrong for this family. Miscounting the nulls mostly gives a type error, because the log texts, the owner function and the shown function have different pointer types. Stopping early gives no error at all.

I put the constant columns into one small constexpr function template, `shownRow`. The `fire...` method and the owner member are template arguments, because `with0` and `ownedBy` need them as template arguments too. The type, shape and reader are ordinary parameters. Neither template argument has a default and neither can be deduced, so a call without the owner fails to compile. Inside the function I use designated initializers, so each value stands next to its column name and the three log texts keep their null defaults without being written.

I considered giving the route struct different defaults, but the other families share it, and a null owner is a legitimate value there. A macro would shorten the rows as well, but it would lose type checking and sit badly with the lambdas. I also leave the three minute-series lambdas in their rows. Their choice between the whole and the merging parser differs in each case, and the comments explaining it belong beside the code. A captureless lambda converts implicitly to the `Read` parameter, so those bodies do not need to change.

Take the `kDelegateQueue` row. Today it yields shape `Plain`, flags 0, the reader `body<&Level2Family::parseDelegateQueue>`, the announcer `with0<&O::fireDelegateQueue>`, three null texts, the owner function for `queueOwner`, and `shownSecurity`. `shownRow<&O::fireDelegateQueue, &Level2State::queueOwner>(...)` yields the same ten values. Now take a row that ends right after `with0<&O::fireDelegateQueue>`. Today the compiler accepts it with `owner` and `shown` both null. The equivalent call, `shownRow<&O::fireDelegateQueue>(...)`, is rejected. A braced row could still be put in the array by hand, so the protection covers rows written with the helper, which is now all eight.

Since the rows now come from function calls, I declare the table `constexpr` instead of `const`. Without that, constant initialization would depend on the compiler evaluating the calls early, and nothing would complain if a later row made that impossible. All the columns are integers, enumerators, null pointers or function addresses, and the conversion from a captureless lambda to a function pointer is itself constexpr, so the requirement holds. `level2Routes()` still returns a span over the same array, and the order of the rows does not change, so the dispatch that merges the families' tables gets what it gets today.

A test should pin down the contents of the span: eight rows, each with flags 0, null log texts, a non-null `owner` and `shown` equal to `shownSecurity`. It should also check that `owner` returns a different `RecordOwner` for each row, because a copied row with the wrong member would still compile. The shapes deserve a check too: `AlwaysAnnounce` for the three minute series and `kLevel2Scatter`, and `Plain` for the other four. Existing tests that feed Level-2 answers through the dispatch should pass unmodified.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// A row of this family. Its answers carry no code, so each row needs the owner of the record its
+// answer is read into, and an answer of another security than the one shown is dropped. A null
+// owner would mean that the answer names its security itself, so the owner has no default here.
+template <auto Fire, RecordOwner Level2State::*Owner>
+constexpr AnswerRoute shownRow(uint16_t type, Shape shape, Read read)
+{
+    return {
+        .type = type,
+        .shape = shape,
+        .flags = 0,
+        .read = read,
+        .announce = with0<Fire>,
+        .owner = ownedBy<Level2Family, Owner>,
+        .shown = shownSecurity,
+    };
+}
+
 // clang-format off
-const AnswerRoute kRoutes[] = {
-    {MessageType::kLevel2BuySellInfo, Plain, 0, body<&Level2Family::parseLevel2BuySellInfo>, with0<&O::fireLevel2BuySellInfo>, nullptr, nullptr, nullptr, ownedBy<Level2Family, &Level2State::tenLevelOwner>, shownSecurity},
-    {MessageType::kDelegateQueue, Plain, 0, body<&Level2Family::parseDelegateQueue>, with0<&O::fireDelegateQueue>, nullptr, nullptr, nullptr, ownedBy<Level2Family, &Level2State::queueOwner>, shownSecurity},
+constexpr AnswerRoute kRoutes[] = {
+    shownRow<&O::fireLevel2BuySellInfo, &Level2State::tenLevelOwner>(MessageType::kLevel2BuySellInfo, Plain, body<&Level2Family::parseLevel2BuySellInfo>),
+    shownRow<&O::fireDelegateQueue, &Level2State::queueOwner>(MessageType::kDelegateQueue, Plain, body<&Level2Family::parseDelegateQueue>),
     // Level-2 minute series: 2922 merged for request kind 1, the others while points are held.
-    {MessageType::kLevel2MinDDX, AlwaysAnnounce, 0,
+    shownRow<&O::fireLevel2MinDDX, &Level2State::ddxOwner>(MessageType::kLevel2MinDDX, AlwaysAnnounce,
      [](DataEngine& e, const Answer& a) {
          // The tag separates the two because their first point differs in use. A whole answer of
          // 120 minutes merged into 120 held would start at index 119 and leave 239 points; an
          // incremental one read as whole would replace the day with its few minutes.
          Level2Family& family = Level2Family::of(e);
          return a.tagType == 1 ? family.parseMargLevel2MinDDX(a.data(), a.length()) : family.parseLevel2MinDDX(a.data(), a.length());
-     },
-     with0<&O::fireLevel2MinDDX>, nullptr, nullptr, nullptr, ownedBy<Level2Family, &Level2State::ddxOwner>, shownSecurity},
-    {MessageType::kLevel2MinDiffer, AlwaysAnnounce, 0,
+     }),
+    shownRow<&O::fireLevel2MinDiffer, &Level2State::differOwner>(MessageType::kLevel2MinDiffer, AlwaysAnnounce,
      [](DataEngine& e, const Answer& a) {
          Level2Family& family = Level2Family::of(e);
          // Both requests for this series send kind 0, so the tag cannot tell the answers apart and
@@ -31,9 +47,8 @@
          // which leads to the whole parser, the one that also settles differOwner.
          return family.state().mindiffer_count >= 1 ? family.parseMargLevel2MinDiffer(a.data(), a.length())
                                                     : family.parseLevel2MinDiffer(a.data(), a.length());
-     },
-     with0<&O::fireLevel2MinDiffer>, nullptr, nullptr, nullptr, ownedBy<Level2Family, &Level2State::differOwner>, shownSecurity},
-    {MessageType::kLevel2BuySellVol, AlwaysAnnounce, 0,
+     }),
+    shownRow<&O::fireLevel2BuySellVol, &Level2State::buySellVolOwner>(MessageType::kLevel2BuySellVol, AlwaysAnnounce,
      [](DataEngine& e, const Answer& a) {
          Level2Family& family = Level2Family::of(e);
          // This series has no separate count, so the list itself is tested;
@@ -42,11 +57,10 @@
          // parser. With 120 items held, an answer of 2 records gives 121.
          return family.state().level2minbuysellvollist.empty() ? family.parseLevel2BuySellVol(a.data(), a.length())
                                                                : family.parseMargLevel2BuySellVol(a.data(), a.length());
-     },
-     with0<&O::fireLevel2BuySellVol>, nullptr, nullptr, nullptr, ownedBy<Level2Family, &Level2State::buySellVolOwner>, shownSecurity},
-    {MessageType::kStockScatter, Plain, 0, body<&Level2Family::parseStockScatter>, with0<&O::fireStockScatter>, nullptr, nullptr, nullptr, ownedBy<Level2Family, &Level2State::stockScatterOwner>, shownSecurity},
-    {MessageType::kCapitalInfo, Plain, 0, body<&Level2Family::parseCapitalInfo>, with0<&O::fireCapitalInfo>, nullptr, nullptr, nullptr, ownedBy<Level2Family, &Level2State::capitalOwner>, shownSecurity},
-    {MessageType::kLevel2Scatter, AlwaysAnnounce, 0, body<&Level2Family::parseLevel2Scatter>, with0<&O::fireLevel2Scatter>, nullptr, nullptr, nullptr, ownedBy<Level2Family, &Level2State::scatterOwner>, shownSecurity},
+     }),
+    shownRow<&O::fireStockScatter, &Level2State::stockScatterOwner>(MessageType::kStockScatter, Plain, body<&Level2Family::parseStockScatter>),
+    shownRow<&O::fireCapitalInfo, &Level2State::capitalOwner>(MessageType::kCapitalInfo, Plain, body<&Level2Family::parseCapitalInfo>),
+    shownRow<&O::fireLevel2Scatter, &Level2State::scatterOwner>(MessageType::kLevel2Scatter, AlwaysAnnounce, body<&Level2Family::parseLevel2Scatter>),
 };
 // clang-format on
 
